The SFTP tree test compares contents only at the very end, after the download. For the uploaded tree it looks at names and entry kinds, so an upload fault shows up as a round-trip fault, or not at all if the download undoes it. The expected tree is also read from the source after both transfers, so damage to the learner's own files would count as correct. The test should compare the server's copy with the learner's tree as it was before sending, and confirm that tree is untouched afterwards. A differing file should be reported with both sizes and how far the contents agree.

After the upload, the test walks `TreeOf(onServer)` and asks three things of each entry: the name has no `~ladeko-`, the name has no `Verweis`, and the kind is not `l`. The contents that `TreeOf` has read are bound to `kind` and compared with nothing but that one letter. A file that arrives empty, cut short or altered passes this loop, and so does a file or folder that never arrives below `onServer`.

Such a fault normally surfaces at the end, where the tree below `back` is compared with `expected`. By then an upload and a download have both run, and the message says "after the round trip", which leaves open which direction failed. One case does not surface at all: if the upload changed line endings and the download changed them back, the final comparison would be equal although the server holds wrong bytes. That is an example and not a known fault, but it is the kind of error a transfer test should be able to see.

The second weakness is when `expected` is taken. The present code calls `TreeOf(source)` just before the final comparison, when both transfers are over. If a transfer emptied a file in the source and sent the empty file, `expected` would hold the empty file too, and the test would be satisfied. I therefore take a snapshot, `learnersTree`, as soon as the last link has been created, and derive `expected` from it by dropping the entries marked `l`. At the end the source is read again and compared with `learnersTree`, links included, so a vanished link is noticed as well.

That makes three comparisons of the same shape, so the existing loops move into a helper, `ExpectSameTree`, which takes the two trees and a phrase saying where the comparison happens. It keeps all the present checks: the number of entries, each expected name being there, equal contents, and no name beyond the expected ones. I could compare the maps with a single `EXPECT_EQ`, but on failure GoogleTest would try to print both maps, including a random file of more than 5 MiB. The present code probably avoids that on purpose by using `EXPECT_TRUE` on the content comparison, and I keep that form.

The present message for unequal contents gives only the name. I add `DifferenceOf`, which describes two entries in one short line. If the kinds differ it names both letters; otherwise it gives both sizes and the number of leading bytes that agree. `groß.bin` has `(5 << 20) + 12345` bytes, which is 5255225. If its last 12345 bytes were lost on the way up, the present lines accept the server's copy and later say only "differs after the round trip: groß.bin". The new lines already fail at the server's copy, with "differs on the server: groß.bin, 5242880 bytes instead of 5255225, the first 5242880 equal".

The arithmetic needs some care because `TreeOf` puts the kind letter in front of the contents. The sizes and the position returned by `std::mismatch` each have one subtracted. The position cannot become negative, because the first letters are known to be equal at that point. I use the overload with four iterators, since the two strings may differ in length and the one with three would read past the end of a shorter second one. Every entry has at least its kind letter, so `front()` is safe even for an empty file such as `leer.txt`. The description is only built when a check fails, because it is streamed into the assertion.

The comparison on the server demands nothing that a correct program fails to deliver. The final check already requires the fetched tree to match the source without links, and the server loop already rules out links there, so the server must hold those entries with those bytes. The existing loop over names and kinds stays, because its messages name the particular cause, a temporary name or a followed link. It now runs over the same `stored` map, so the server's tree is read once.

What the test should pin down is therefore three states: the server's copy after the upload, the fetched copy after the download, and the learner's own tree after both. The only further need is `<algorithm>` for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +36,30 @@
     else tree[name] = "f" + ReadText(it->path());
   }
   return tree;
+}
+
+// How two entries of TreeOf differ, in one line however large the files are. The sizes leave
+// out the letter of the kind.
+std::string DifferenceOf(const std::string& got, const std::string& expected) {
+  if (got.front() != expected.front())
+    return std::string("kind ") + got.front() + " instead of " + expected.front();
+  const auto differsAt = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::to_string(got.size() - 1) + " bytes instead of " + std::to_string(expected.size() - 1) +
+         ", the first " + std::to_string(differsAt - got.begin() - 1) + " equal";
+}
+
+// Both trees hold the same names with the same contents; where ends up in the messages.
+void ExpectSameTree(const std::map<std::string, std::string>& got,
+                    const std::map<std::string, std::string>& expected, const std::string& where) {
+  EXPECT_EQ(got.size(), expected.size()) << where;
+  for (const auto& [name, content] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) ADD_FAILURE() << "missing " << where << ": " << name;
+    else EXPECT_TRUE(it->second == content)
+        << "differs " << where << ": " << name << ", " << DifferenceOf(it->second, content);
+  }
+  for (const auto& [name, content] : got)
+    EXPECT_TRUE(expected.contains(name)) << "more " << where << ": " << name;
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -73,6 +98,10 @@
   WriteText(source / "groß.bin", RandomBytes((5 << 20) + 12345));
   fs::create_symlink(home.Path() / "geheim" / "passwort.txt", source / "Verweis.txt");
   fs::create_directory_symlink(home.Path() / "geheim", source / "Straße" / "Ordnerverweis");
+  // Read before anything is sent; the links are not expected to travel.
+  const std::map<std::string, std::string> learnersTree = TreeOf(source);
+  std::map<std::string, std::string> expected = learnersTree;
+  std::erase_if(expected, [](const auto& entry) { return entry.second == "l"; });
 
   ScriptedDialogs dialogs;
   FtpPar par;
@@ -101,7 +130,9 @@
 
   const fs::path onServer = server.Files() / "Übungen";
   ASSERT_TRUE(fs::is_directory(onServer));
-  for (const auto& [name, kind] : TreeOf(onServer)) {
+  const std::map<std::string, std::string> stored = TreeOf(onServer);
+  ExpectSameTree(stored, expected, "on the server");
+  for (const auto& [name, kind] : stored) {
     EXPECT_EQ(name.find("~ladeko-"), std::string::npos) << "temporary name left: " << name;
     EXPECT_EQ(name.find("Verweis"), std::string::npos) << "a local link was followed: " << name;
     EXPECT_NE(kind, "l") << name;
@@ -127,17 +158,8 @@
   EXPECT_EQ(form.StatusText(2), "Herunterladen beendet");
   EXPECT_GE(RowOf(page.Local().Rows, "Übungen"), 0);  // the local list was read again
 
-  std::map<std::string, std::string> expected = TreeOf(source);
-  std::erase_if(expected, [](const auto& entry) { return entry.second == "l"; });
-  const std::map<std::string, std::string> got = TreeOf(back / "Übungen");
-  EXPECT_EQ(got.size(), expected.size());
-  for (const auto& [name, content] : expected) {
-    const auto it = got.find(name);
-    if (it == got.end()) ADD_FAILURE() << "missing after the round trip: " << name;
-    else EXPECT_TRUE(it->second == content) << "differs after the round trip: " << name;
-  }
-  for (const auto& [name, content] : got)
-    EXPECT_TRUE(expected.contains(name)) << "more after the round trip: " << name;
+  ExpectSameTree(TreeOf(back / "Übungen"), expected, "after the round trip");
+  ExpectSameTree(TreeOf(source), learnersTree, "in the learner's own tree");
   EXPECT_EQ(ReadText(home.Path() / "geheim" / "passwort.txt"), "nur hier\n");
   form.Connection().Disconnect();
   form.Document().ClearModified();
